The generator frame tests hold double precision to more than single precision. The n = 0 case checks only the Gaussian among the single-precision generators, and the accurate ranges are checked in double alone. The mode word and call-back are compared once per stream, after a whole run of calls, so a leak does not show which call caused it, and a failing call passes with any negative status. Forced zeros are tried one variate at a time. Please close these gaps, so that a regression in either precision, or inside a block, is caught and traced to its call.

The tests state what the generator frame promises: nothing is written for n = 0, the caller's mode word and call-back survive each call, forced zeros give finite values, and the accurate methods stay in range. The promises are general, but the checks are uneven. Most of them run the double entry points and touch the single-precision ones only here and there.

The n = 0 test shows this plainly. It calls rokdRngGaussian and roksRngGaussian for methods 0 to 2, and then the uniform, Cauchy, exponential and lognormal generators in double only. The float buffer is therefore compared with -7 after nothing but the Gaussian calls. If roksRngCauchy wrote one element for an empty request, the test would still pass.

The mode test has a different weakness. For each of the two streams it makes a run of calls and only then compares paxGetMode with mode and paxGetErrorCallBack with caller_callback. Suppose one call in the middle leaves its own mode word behind. The next call would probably save and restore that wrong word, so the comparison at the end fails, but it says only that something in the pass leaked. I want the comparison straight after each call.

The status comparison in that loop is also loose. It compares "status < 0" with the flag fails. On the failing stream, ROK_ERROR_MEM, which is -4, satisfies this as well as ROK_ERROR_BAD_BRNG, which is -1000. On the working stream, a status of 1 counts as success. The interface promises 0, the negative status of the stream's generator, or ROK_ERROR_MEM, and the failing generator always returns ROK_ERROR_BAD_BRNG. The exact value is therefore known for both streams and can be compared directly.

I handle this with a small lambda inside the loop. It takes the name of the call, its method and its status, and makes the three comparisons under a SCOPED_TRACE. The call runs while the lambda's arguments are evaluated, so the mode is read immediately after the call returns. Repeating the three EXPECT_EQ lines by hand after each call would do the same work, but it would bury the list of calls. A separate test per generator would repeat the setup and restoration of the mode many times.

One limit deserves a mention. EXPECT_EQ does not stop the test, so once a call has leaked a mode, the later calls in the loop report a mismatch too. The first reported failure is the one that names the culprit, and the comment has to say exactly that. I do not restore the mode inside the lambda, because the calls should run one after another under a single caller's mode, as they do today.

The list of calls grows as well. The uniform generators are missing from the loop in both precisions, and the Cauchy and lognormal generators are missing in single precision. I also run the uniform, exponential and lognormal generators with ROK_RNG_METHOD_ACCURATE. For the lognormal this matters most, because method 0 draws its Gaussians by Box-Muller2, while the accurate method word draws them by the inverse distribution function. That is a separate route to a failing generator and back. I leave the Cauchy at method 0, since no accurate range is described for it.

The conditional that picks the expected status uses ROK_STATUS_OK rather than a literal 0, so both branches have the same enumeration type. The two method words in the inner loop need a static_cast to int for a similar reason: a braced list holding an int and an enumerator would not deduce one element type.

The forced zero is the other place where the coverage is thin. The exponential checks ask for one variate from a script that holds only 0. They show that the replacement value is right, but not that it lands in the right element, nor that its neighbours are left alone. A replacement that overwrote a whole block would pass. In addition, the single-precision check uses displacement 0 and scale 1, so it cannot tell whether the displacement and scale are applied to the replaced logarithm. A second call with 3 and 0.5 settles that: the expected value is 3 + 103.27893 * 0.5, about 54.639.

For the position of the replacement I add a test with the script 0.5, 0, 0.25, 0 and n = 4. With displacement 3 and scale 0.5, the double exponential should give about 3.346574, 375.220036, 3.693147 and 375.220036. The first and third values are 3 - 0.5 ln u, and the other two come from the constant 744.4400719213812 that the existing check already relies on. Under today's checks, the same script values never meet in one exponential call.

The same script also suits the inverse-distribution Gaussian. Its uniform lies on [-1, 1), so 0.5 becomes 0 and must give the mean, which is 1 here. A script value of 0 becomes -1 and gives 1 - 5.8635847487551676 * 2 * sqrt 2, about -15.585. The value 0.25 becomes -0.5, the lower quartile. I check that one by passing the standardised result back through dist_test::normal_cdf and expecting 0.25, which avoids copying in another long constant.

This needs its own test rather than more lines in the zero test, because the scripted generator keeps its position in the stream and assigning a new script does not reset it. A fresh stream starts at the first script value. Each call should then draw four uniforms, one per variate, which brings the next call back to the start of the script. For ordinary uniforms I use tolerances of 1e-7 in double and 1e-3 in single precision, because the accuracy of the kernels behind them is probably the library's choice and is not what this test is about.

The accurate ranges carry over to single precision directly. With a = 2 and b = 3 and the script 1, -1, 0.5, 0, the scripted generator returns 3, 1, 2.5 and 2, all exactly representable as floats, so exact comparison is safe. The standard method must pass on the 1, and the accurate method must raise it to 2. For the exponential with scale -2, the accurate results must not fall below 1.5, and a zero scale must give exactly 4. For the lognormal, the bound is -1, as it is in double.

I considered asserting a zero-uniform value for the single-precision Box-Muller Gaussian too. The matching constant is probably the 103.27893 of the exponential, but nothing settles it, so I do not guess a number there. The other new expectations rest on the documented formulas and ranges, or on constants already checked here. The two comments that describe the scope of the tests need to change with them, since both would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The generator frame: nothing written for n = 0, the caller's mode word and call-back restored
 // after every call (a failing one included), forced uniforms of 0 and -1 giving the documented
-// finite values, and the accurate methods' ranges.
+// finite values in their own elements only, and the accurate methods' ranges in both precisions.
 #include <gtest/gtest.h>
 #include <qon/qon_pax.h>
 
@@ -39,7 +39,7 @@
 };
 
 // Both buffers start at -7; with n = 0 every call must return 0 and leave all eight elements at
-// -7, for each Gaussian method 0 to 2 in both precisions.
+// -7, for every distribution in both precisions and for each Gaussian method 0 to 2.
 TEST_F(DistFrame, ZeroCountWritesNothing) {
     double r[4] = {-7, -7, -7, -7};
     float f[4] = {-7, -7, -7, -7};
@@ -51,6 +51,10 @@
     EXPECT_EQ(rokdRngCauchy(0, mcg, 0, r, 0, 1), 0);
     EXPECT_EQ(rokdRngExponential(0, mcg, 0, r, 0, 1), 0);
     EXPECT_EQ(rokdRngLognormal(0, mcg, 0, r, 0, 1, 0, 1), 0);
+    EXPECT_EQ(roksRngUniform(0, mcg, 0, f, 0, 1), 0);
+    EXPECT_EQ(roksRngCauchy(0, mcg, 0, f, 0, 1), 0);
+    EXPECT_EQ(roksRngExponential(0, mcg, 0, f, 0, 1), 0);
+    EXPECT_EQ(roksRngLognormal(0, mcg, 0, f, 0, 1, 0, 1), 0);
     for (double v : r) EXPECT_EQ(v, -7);
     for (float v : f) EXPECT_EQ(v, -7);
 }
@@ -64,21 +68,32 @@
     const unsigned int mode = paxGetMode();
     std::vector<double> r(3000);
     std::vector<float> f(3000);
-    // One pass on the working stream, where every call must return 0 or more, and one on the
-    // failing stream, where every call must return a negative status; the mode and the call-back
-    // must be unchanged after each pass.
+    // Every call is checked on its own, so the first failure names the call behind it: status 0
+    // from the working stream, the generator's own status from the failing one, and in either case
+    // the caller's mode and call-back as they were.
     for (RokStream *s : {mcg, failing}) {
-        const bool fails = s == failing;
+        const int32_t expected = s == failing ? ROK_ERROR_BAD_BRNG : ROK_STATUS_OK;
+        const auto check = [&](const char *call, int method, int32_t status) {
+            SCOPED_TRACE(::testing::Message() << call << ", method " << method);
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(paxGetMode(), mode);
+            EXPECT_EQ(paxGetErrorCallBack(), &caller_callback);
+        };
         for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(rokdRngGaussian(m, s, 3000, r.data(), 0, 1) < 0, fails);
-            EXPECT_EQ(roksRngGaussian(m, s, 3000, f.data(), 0, 1) < 0, fails);
+            check("rokdRngGaussian", m, rokdRngGaussian(m, s, 3000, r.data(), 0, 1));
+            check("roksRngGaussian", m, roksRngGaussian(m, s, 3000, f.data(), 0, 1));
         }
-        EXPECT_EQ(rokdRngExponential(0, s, 100, r.data(), 0, 1) < 0, fails);
-        EXPECT_EQ(roksRngExponential(0, s, 100, f.data(), 0, 1) < 0, fails);
-        EXPECT_EQ(rokdRngLognormal(0, s, 100, r.data(), 0, 1, 0, 1) < 0, fails);
-        EXPECT_EQ(rokdRngCauchy(0, s, 100, r.data(), 0, 1) < 0, fails);
-        EXPECT_EQ(paxGetMode(), mode);
-        EXPECT_EQ(paxGetErrorCallBack(), &caller_callback);
+        check("rokdRngCauchy", 0, rokdRngCauchy(0, s, 100, r.data(), 0, 1));
+        check("roksRngCauchy", 0, roksRngCauchy(0, s, 100, f.data(), 0, 1));
+        // The accurate lognormal draws its Gaussians by another method than the standard one.
+        for (int m : {0, static_cast<int>(ROK_RNG_METHOD_ACCURATE)}) {
+            check("rokdRngUniform", m, rokdRngUniform(m, s, 100, r.data(), 0, 1));
+            check("roksRngUniform", m, roksRngUniform(m, s, 100, f.data(), 0, 1));
+            check("rokdRngExponential", m, rokdRngExponential(m, s, 100, r.data(), 0, 1));
+            check("roksRngExponential", m, roksRngExponential(m, s, 100, f.data(), 0, 1));
+            check("rokdRngLognormal", m, rokdRngLognormal(m, s, 100, r.data(), 0, 1, 0, 1));
+            check("roksRngLognormal", m, roksRngLognormal(m, s, 100, f.data(), 0, 1, 0, 1));
+        }
     }
     // The failing generator's status comes back unchanged as the call's return value.
     EXPECT_EQ(rokdRngGaussian(0, failing, 5, r.data(), 0, 1), ROK_ERROR_BAD_BRNG);
@@ -103,12 +118,40 @@
     float f[1];
     ASSERT_EQ(roksRngExponential(0, scripted, 1, f, 0.0f, 1.0f), 0);
     EXPECT_FLOAT_EQ(f[0], 103.27893f);
+    ASSERT_EQ(roksRngExponential(0, scripted, 1, f, 3.0f, 0.5f), 0);
+    EXPECT_FLOAT_EQ(f[0], 3.0f + 103.27893f * 0.5f);
 
     // Method 2 maps its uniform to a + (b - a) u on [-1, 1), so a script value of 0 gives exactly
     // -1; the result must still be finite.
     script() = {0.0};  // mapped to -1 on [-1, 1): erfinv(-1)
     ASSERT_EQ(rokdRngGaussian(2, scripted, 1, r, 1.0, 2.0), 0);
     EXPECT_DOUBLE_EQ(r[0], 1.0 - 5.8635847487551676 * 2.0 * 1.4142135623730951);
+}
+
+TEST_F(DistFrame, ZeroAmongOrdinaryUniformsChangesItsOwnElementOnly) {
+    // The stream starts at the first script value and each call takes all four, so element i
+    // always comes from script value i.
+    script() = {0.5, 0.0, 0.25, 0.0};
+    double r[4];
+    ASSERT_EQ(rokdRngExponential(0, scripted, 4, r, 3.0, 0.5), 0);
+    EXPECT_NEAR(r[0], 3.0 + 0.5 * std::log(2.0), 1e-7);
+    EXPECT_DOUBLE_EQ(r[1], 3.0 + 744.4400719213812 * 0.5);
+    EXPECT_NEAR(r[2], 3.0 + 0.5 * std::log(4.0), 1e-7);
+    EXPECT_DOUBLE_EQ(r[3], 3.0 + 744.4400719213812 * 0.5);
+    float f[4];
+    ASSERT_EQ(roksRngExponential(0, scripted, 4, f, 3.0f, 0.5f), 0);
+    EXPECT_NEAR(f[0], 3.0 + 0.5 * std::log(2.0), 1e-3);
+    EXPECT_FLOAT_EQ(f[1], 3.0f + 103.27893f * 0.5f);
+    EXPECT_NEAR(f[2], 3.0 + 0.5 * std::log(4.0), 1e-3);
+    EXPECT_FLOAT_EQ(f[3], 3.0f + 103.27893f * 0.5f);
+
+    // On [-1, 1) the script reads 0, -1, -0.5, -1: the mean, the tail, the lower quartile, the tail.
+    const double tail = 1.0 - 5.8635847487551676 * 2.0 * 1.4142135623730951;
+    ASSERT_EQ(rokdRngGaussian(2, scripted, 4, r, 1.0, 2.0), 0);
+    EXPECT_DOUBLE_EQ(r[0], 1.0);
+    EXPECT_DOUBLE_EQ(r[1], tail);
+    EXPECT_NEAR(dist_test::normal_cdf((r[2] - 1.0) / 2.0), 0.25, 1e-7);
+    EXPECT_DOUBLE_EQ(r[3], tail);
 }
 
 TEST_F(DistFrame, AccurateUniformStaysInsideTheInterval) {
@@ -123,6 +166,15 @@
     EXPECT_EQ(acc[1], 2.0);
     EXPECT_EQ(acc[2], 2.5);
     EXPECT_EQ(acc[3], 2.0);
+    // Single precision: the same script, and every value is exact in float.
+    float std_f[4], acc_f[4];
+    ASSERT_EQ(roksRngUniform(0, scripted, 4, std_f, 2.0f, 3.0f), 0);
+    EXPECT_EQ(std_f[1], 1.0f);
+    ASSERT_EQ(roksRngUniform(ROK_RNG_METHOD_ACCURATE, scripted, 4, acc_f, 2.0f, 3.0f), 0);
+    EXPECT_EQ(acc_f[0], 3.0f);
+    EXPECT_EQ(acc_f[1], 2.0f);
+    EXPECT_EQ(acc_f[2], 2.5f);
+    EXPECT_EQ(acc_f[3], 2.0f);
 }
 
 TEST_F(DistFrame, AccurateExponentialAndLognormalRespectTheirBounds) {
@@ -131,11 +183,19 @@
     // below the displacement 1.5.
     ASSERT_EQ(rokdRngExponential(ROK_RNG_METHOD_ACCURATE, mcg, 20000, r.data(), 1.5, -2.0), 0);
     for (double v : r) EXPECT_GE(v, 1.5);
+    std::vector<float> f(20000);
+    ASSERT_EQ(roksRngExponential(ROK_RNG_METHOD_ACCURATE, mcg, 20000, f.data(), 1.5f, -2.0f), 0);
+    for (float v : f) EXPECT_GE(v, 1.5f);
     // A zero scale must give exactly the displacement for each of the 100 values.
     ASSERT_EQ(rokdRngExponential(0, mcg, 100, r.data(), 4.0, 0.0), 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r[i], 4.0);
     ASSERT_EQ(rokdRngLognormal(ROK_RNG_METHOD_ACCURATE, mcg, 20000, r.data(), 0.0, 3.0, -1.0, -0.5), 0);
     for (double v : r) EXPECT_GE(v, -1.0);
+    // The zero scale and the lognormal bound again, in single precision.
+    ASSERT_EQ(roksRngExponential(0, mcg, 100, f.data(), 4.0f, 0.0f), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(f[i], 4.0f);
+    ASSERT_EQ(roksRngLognormal(ROK_RNG_METHOD_ACCURATE, mcg, 20000, f.data(), 0.0f, 3.0f, -1.0f, -0.5f), 0);
+    for (float v : f) EXPECT_GE(v, -1.0f);
 }
 
 }  // namespace
